The benchmark that compares one list command with a G and A walk measures only one shape of data: 3,000 customers with 10 or 11 entries each. Its opening comment wrongly says 1 to 21. The advantage of a list should depend on its length, so a single ratio says little about very short or very long accounts. Let the person running it give, as an optional argument, the least number of entries per customer. Print the shape measured in every run, and refuse unusable arguments. A run without an argument keeps its data and its 0.70 goal; other shapes are for scale.

The benchmark fills an index with kEntries entries, which is 32766, and spreads them over kCustomers customers, which is 3000. It then times ByList against ByGAndA over all those customers and judges the ratio against a goal of at most 0.70. Both numbers are compile-time constants and main takes no arguments, so the ratio is always measured for one list length.

That length matters more than anything else in this comparison. For each customer, the list side sends one V command under one lock, while the other side sends a G and then A commands until the code changes, each under its own lock. A customer with n entries therefore costs one G and n A commands, because the last A is the one that finds the next code. The work saved grows with n, and at n equal to 1 it is only one command out of two. A single figure at about eleven entries cannot show where the advantage fades or where it levels off.

The opening comment also misdescribes the data. It says 1 to 21 entries each, but the fill computes (i * 7919) % kCustomers. Since 7919 is prime and does not divide 3000, every 3000 consecutive values of i reach every customer exactly once. 32766 entries make ten full passes and 2766 left over, so 2766 customers get 11 entries and the other 234 get 10. A reader who trusts the comment believes that short and long accounts are already mixed into the ratio, and they are not. I correct the comment, and I have the program print the shape so that the output carries this fact itself.

I could make the fill uneven so that it matches the old comment. That would change the data behind the 0.70 goal, and it would still blend all the lengths into one median. Choosing the length from outside is better, because each run then answers one clear question and the default run stays comparable with earlier ones.

The argument could be the number of customers, since the loops need that number. I prefer entries per customer for two reasons. The first is that it is the quantity the ratio depends on. The second is that a free customer count has a trap: with 7919 customers, i * 7919 is always a multiple of the modulus, so every entry would land on customer 0. Deriving the count as kEntries divided by the argument avoids this. The quotients for 1 to 4 are 32766, 16383, 10922 and 8191, none of which is a multiple of 7919, and from 5 upwards the quotient is at most 6553. The fill is therefore even for every accepted value, and I record that reason beside the function, with the step named as kFillStep.

Integer division means that the argument is a lower bound and not an exact length. With 100, the count is 327 customers, and they get 100 or 101 entries each. With 20000, there is one customer who holds all 32766 entries. That is why the opening comment says "at least", and why the printed line gives the least and the most actually used instead of repeating the argument. Today the program ignores any argument, so running it with 100 still measures 3000 customers. With the new code, that run measures 327 and prints "32766 entries, 327 customers, 100 to 101 entries each".

The other end is just as useful. With 1, there are 32766 customers with one entry each, so the walk sends 65532 commands against 32766 V commands. Without an argument, the walk sends 35766 commands against 3000. Long lists need one remark: the kit returns a list through a memory area of 65536 bytes, and IndexList sends further V commands when the area fills up. With a 20-byte key and 4 bytes of record number, that happens somewhat above 2700 entries, so "one V command per customer" no longer holds there. IndexList already collects the whole list, so only the comment has to mention it.

The goal needs care. 0.70 belongs to the default shape, and applying it to one-entry lists could print MISSED for a case nobody set a target for. bench::Goal::None exists for figures printed for scale, so I use it whenever the customer count differs from kCustomers. No argument yields exactly 3000, because 10 gives 3276 and 11 gives 2978, so the comparison is the same as asking whether an argument was given.

Bad input should stop the program before it creates a scratch directory. std::strtol with an end pointer covers this without a new include: trailing text leaves *end non-zero, an empty argument gives 0, and a huge number saturates far above kEntries. All of these go to Fail, as do zero and negative values. More than one argument is refused with a usage text. This is a small change in behaviour, because extra arguments are silently ignored today.

ByGAndA and ByList take the customer count as a parameter, and the fill uses the same local variable in main, so the three cannot disagree. The existing check that both ways read kEntries entries then works for any shape, since the total never changes. That check is also the best guard on the new path: if the loops used a smaller count than the fill, both sides would come up short.

To verify this, I would run it without an argument and expect "3000 customers, 10 to 11 entries each" followed by the ratio line with its usual label and goal. Then I would run it with 1, 100 and 32766 and expect the ratio marked as for scale with no complaint about different entries; the last of these also exercises the continued list. Finally, 0, 32767, "ten" and "5x" should each end with the message about the range. The one visible difference in a default run is the extra line that states the shape.

@@ -1,9 +1,16 @@
 // A customer's A/R entries through the index kit, as the account summary reads them:
 // every entry whose 20-byte key begins with the customer's 10-character code, on an
-// index of 32,766 entries (3,000 customers, 1 to 21 entries each), in network mode 2
+// index of 32,766 entries (3,000 customers, 10 or 11 entries each), in network mode 2
 // with the kit's flushes off. Prints the time of one V command per customer (the list
 // under one lock) over a G and then A commands until the code changes (a lock each),
 // round by round. Goal: at most 0.70.
+//
+//   bench_list [ENTRIES]
+//
+// What a list gains depends on its length. ENTRIES (1 to 32766) spreads the same
+// 32,766 entries over as many customers as can have at least that many each; a list
+// too long for the kit's memory area then takes further V commands. The goal is set
+// for the run without ENTRIES; with it the ratio is printed for scale.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,8 +26,11 @@
 
 namespace {
 
+// The customers of a run without ENTRIES, which the goal is set for.
 constexpr int kCustomers = 3000;
 constexpr int kEntries = 32766;
+// Entry i goes to customer i x this prime, modulo the number of customers.
+constexpr int kFillStep = 7919;
 constexpr int kRounds = 7;
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -34,10 +44,30 @@
   return code;
 }
 
+// The number of customers for the ENTRIES argument: as many as can have at least that
+// many entries each. No quotient of kEntries is a multiple of kFillStep, so the fill
+// deals the entries out evenly, whatever the argument.
+int CustomersFor(const char* text) {
+  char* end = nullptr;
+  long least = std::strtol(text, &end, 10);
+  if (*end != '\0' || least < 1 || least > kEntries) {
+    Fail("ENTRIES must be a whole number from 1 to " + std::to_string(kEntries));
+  }
+  return kEntries / static_cast<int>(least);
+}
+
+// Prints how the entries are spread: the fewest and the most a customer has.
+void PrintShape(int customers) {
+  int fewest = kEntries / customers;
+  int most = (kEntries + customers - 1) / customers;
+  std::printf("%d entries, %d customers, %d to %d entries each\n", kEntries, customers,
+              fewest, most);
+}
+
 // Reads every customer's entries with G and A; returns how many it read.
-size_t ByGAndA() {
+size_t ByGAndA(int customers) {
   size_t read = 0;
-  for (int c = 0; c < kCustomers; ++c) {
+  for (int c = 0; c < customers; ++c) {
     std::string code = Code(c);
     data::IndexKeyNumber = "1";
     std::string get = "G";
@@ -55,9 +85,9 @@
   return read;
 }
 
-size_t ByList(std::vector<data::IndexListEntry>* entries) {
+size_t ByList(int customers, std::vector<data::IndexListEntry>* entries) {
   size_t read = 0;
-  for (int c = 0; c < kCustomers; ++c) {
+  for (int c = 0; c < customers; ++c) {
     data::IndexKeyNumber = "1";
     data::IndexList(1, Code(c), entries);
     read += entries->size();
@@ -67,7 +97,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) Fail("usage: bench_list [ENTRIES]");
+  const int customers = argc == 2 ? CustomersFor(argv[1]) : kCustomers;
   std::string directory = std::filesystem::temp_directory_path() / "bench_list_XXXXXX";
   if (mkdtemp(directory.data()) == nullptr) Fail("no scratch directory");
   std::filesystem::current_path(directory);
@@ -80,7 +112,7 @@
   data::IndexOpen(1, file);
   if (data::IndexStatus != 0) Fail("cannot open");
   for (int i = 0; i < kEntries; ++i) {
-    int customer = (i * 7919) % kCustomers;
+    int customer = (i * kFillStep) % customers;
     char rest[16];
     std::snprintf(rest, sizeof(rest), "%010d", i);
     std::string insert = "I";
@@ -90,11 +122,14 @@
   std::vector<data::IndexListEntry> entries;
   size_t by_g = 0;
   size_t by_v = 0;
+  PrintShape(customers);
   bench::Rounds rounds = bench::Alternate(
-      kRounds, [&] { by_v = ByList(&entries); }, [&] { by_g = ByGAndA(); });
+      kRounds, [&] { by_v = ByList(customers, &entries); },
+      [&] { by_g = ByGAndA(customers); });
   if (by_g != kEntries || by_v != kEntries) Fail("the two ways read different entries");
-  bench::PrintRatios("a customer's entries by V / by G and A", rounds.TimeRatios(),
-                     bench::Goal::AtMost(0.7));
+  bench::Goal goal =
+      customers == kCustomers ? bench::Goal::AtMost(0.7) : bench::Goal::None();
+  bench::PrintRatios("a customer's entries by V / by G and A", rounds.TimeRatios(), goal);
   data::indexkit::ResetKit();
   data::DataFiles[1].Close();
   std::filesystem::current_path("/");
